The peer table benchmarks cover a single case: 125 peers sorted by ping. The view can also sort by node id, address or user agent, and a node may be configured for far more connections than 125, so a slowdown in those cases goes unmeasured. Please measure the refresh for the three other sort columns at 125 peers, and for a very small and a 1000-peer table sorted by ping. The small and large tables also need a bare snapshot copy to compare against. PeerTableRefresh125 and PeerSnapshotCopy125 must keep their names and what they measure.

The present refresh benchmark fixes both things that determine its cost. `SyntheticPeers` always builds 125 entries, and `PeerTableRefresh125` always calls `model.sort` with `PeerTableModel::Ping` before its loop. The copy benchmark, which serves as the reference, is tied to the same 125 entries. The result answers one question well and says nothing about any other table.

Both fixed values hide real cases. `PeerTableModel` offers four columns, and `NodeLessThan` orders by id, address text, user agent or minimum ping. Two of those comparisons are on strings and two are on numbers, so their costs probably differ. As for size, 125 is only the default of `-maxconnections`. An operator can raise it, and the table is rebuilt every 250 ms whatever its length.

The smallest useful step is to turn the peer count and the sort column into parameters and to register further cases on top. I want `PeerTableRefresh125` and `PeerSnapshotCopy125` to stay as they are, because someone may compare their numbers over time or select them by name. Attaching arguments to those two functions would append the arguments to the reported names, and a name ending in 125 would then be wrong for other sizes. So the loops move into two shared functions, `RefreshPeerTable` and `CopyPeerSnapshot`. The old benchmarks call them with 125, and the refresh also passes `PeerTableModel::Ping`. The new `PeerTableRefresh` and `PeerSnapshotCopy` pass on what `state.range` gives them.

The generator needs more than a variable length. The ping is computed as `(i * 37) % 125`, which gives 125 different values for 125 peers but starts repeating at the next one. With 1000 peers, each ping would be shared by eight peers, and the sort by ping would mostly exercise ties. Taking the remainder by `count` instead keeps the pings distinct for the sizes I register, since 37 shares no factor with 8, 125 or 1000.

Two peers show the effect. For `i` = 3 in a table of 125, the product is 111, and both the old and the new expression give a ping of 0.111, so the existing benchmarks see identical data. For `i` = 125 in a table of 1000, the product is 4625. The old expression gives 0.0, the same as peer 0, while the new one gives 0.625, which no other peer has.

The other fields already scale far enough. The node id is `(i * 7919) % 1000`, and since 7919 and 1000 have no common factor, the ids are unique up to 1000 peers. Beyond that they would repeat, and the id map would no longer hold one entry per row. The address text splits `i` by 250, so it also stays unique in that range. The user agent has only five values at any size, which I keep on purpose because real peers share versions too. A comment on the generator states these limits, and 1000 is the largest size I register.

I do not register the full grid of sizes and columns. The three other columns run at 125 peers, where they compare directly with `PeerTableRefresh125`. The sizes 8 and 1000 run with the ping column, so only the size changes from that same benchmark. Five cases answer both questions and keep the run short. The copy gets the same two sizes, so each new size has its own reference. Spelling the cases out with `Args` also keeps the registration to plain calls of the benchmark library.

Time per refresh is hard to compare between 8 and 1000 peers, so the new benchmarks also report items processed, counting one item per peer and iteration. With 1000 peers, an iteration counts 1000 items, and the reported rate shows whether the cost per peer grows with the table. I set this only in the new functions, so the output of the two existing benchmarks gains no extra counter.

The order of the locals matters in the shared refresh function. The stats source captures `peers` by reference, so `peers` must be declared before `client` and outlive it, as it does today. No separate test is needed, because these are measurements without assertions. It is enough to check that the file compiles, that the two old names still appear, and that five refresh cases and two copy cases appear beside them, labelled with their peer count and, for the refresh, the column number. The file's opening comment should also mention the new cases.

@@ -8,6 +8,10 @@
 // the snapshot. The client model's 250 ms poll (pool size and usage under
 // the pool's lock, traffic totals, two signal emissions) is measured beside
 // reading the pool's entry count alone.
+//
+// PeerTableRefresh and PeerSnapshotCopy repeat the first pair for the other
+// sort columns and for a small and a large table; their items per second are
+// peers per second, comparable between sizes.
 
 #include <qt/clientmodel.h>
 #include <qt/peertablemodel.h>
@@ -20,15 +24,18 @@
 
 namespace {
 
-std::vector<CNodeStats> SyntheticPeers()
+// Ids and address texts are distinct for up to 1000 peers, pings unless
+// `count` is a multiple of 37; the user agents repeat every five peers, so
+// sorting by them meets ties.
+std::vector<CNodeStats> SyntheticPeers(size_t count)
 {
-    std::vector<CNodeStats> peers(125);
+    std::vector<CNodeStats> peers(count);
     for (size_t i = 0; i < peers.size(); ++i) {
         CNodeStats& s = peers[i];
         s.nodeid = NodeId((i * 7919) % 1000);
         s.addrName = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":18444";
         s.cleanSubVer = "/Vestralon:0." + std::to_string(i % 5) + "/";
-        s.dMinPing = double((i * 37) % 125) / 1000.0;
+        s.dMinPing = double((i * 37) % count) / 1000.0;
     }
     return peers;
 }
@@ -42,30 +49,65 @@
 
 } // namespace
 
-static void PeerTableRefresh125(benchmark::State& state)
+// Refreshes a table of `count` peers sorted ascending by `column`.
+static void RefreshPeerTable(benchmark::State& state, size_t count, int column)
 {
     EnsureParams();
-    const std::vector<CNodeStats> peers = SyntheticPeers();
+    const std::vector<CNodeStats> peers = SyntheticPeers(count);
     ClientModel client(nullptr);
     PeerTableModel& model = *client.getPeerTableModel();
     model.setStatsSource([&peers](std::vector<CNodeStats>& out) { out = peers; });
-    model.sort(PeerTableModel::Ping, Qt::AscendingOrder);
+    model.sort(column, Qt::AscendingOrder);
     for (auto _ : state) {
         model.refresh();
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+static void PeerTableRefresh125(benchmark::State& state)
+{
+    RefreshPeerTable(state, 125, PeerTableModel::Ping);
+}
 BENCHMARK(PeerTableRefresh125)->Unit(benchmark::kMicrosecond);
 
-static void PeerSnapshotCopy125(benchmark::State& state)
+// Arguments: the number of peers and the sort column. 125 peers by ping is
+// PeerTableRefresh125.
+static void PeerTableRefresh(benchmark::State& state)
 {
-    const std::vector<CNodeStats> peers = SyntheticPeers();
+    RefreshPeerTable(state, size_t(state.range(0)), int(state.range(1)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(PeerTableRefresh)
+    ->ArgNames({"peers", "column"})
+    ->Args({125, PeerTableModel::NetNodeId})
+    ->Args({125, PeerTableModel::Address})
+    ->Args({125, PeerTableModel::Subversion})
+    ->Args({8, PeerTableModel::Ping})
+    ->Args({1000, PeerTableModel::Ping})
+    ->Unit(benchmark::kMicrosecond);
+
+static void CopyPeerSnapshot(benchmark::State& state, size_t count)
+{
+    const std::vector<CNodeStats> peers = SyntheticPeers(count);
     for (auto _ : state) {
         std::vector<CNodeStats> copy = peers;
         benchmark::DoNotOptimize(copy.data());
     }
 }
+
+static void PeerSnapshotCopy125(benchmark::State& state)
+{
+    CopyPeerSnapshot(state, 125);
+}
 BENCHMARK(PeerSnapshotCopy125)->Unit(benchmark::kMicrosecond);
+
+// The references of PeerTableRefresh's other sizes.
+static void PeerSnapshotCopy(benchmark::State& state)
+{
+    CopyPeerSnapshot(state, size_t(state.range(0)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(PeerSnapshotCopy)->ArgName("peers")->Arg(8)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 static void ClientModelPoll(benchmark::State& state)
 {
